The user data tests pin the clock at 23:59 whatever the date, so nothing checks how a day begins. Let a test choose the time of day, and cover that the first-game-of-the-day answer changes at midnight and not within one date.

`setToday` takes a year, a month and a day, then always sets `now.hour = 23` and `now.minute = 59`. That choice is deliberate, because a day number that rounded up would show at the last minute. It leaves the opposite end of the day unexercised, though. When a test moves from 15 to 16 March 2024, the pinned clock jumps by exactly 24 hours, so a rule that waited for 24 hours to pass would look the same as one that compares calendar dates. A day number that slipped back to the previous date shortly after midnight would also go unnoticed.

I want the time of day to be a choice of the test, with 23:59 kept as the default. Trailing default arguments on `setToday` do this: a call such as `setToday(1999, 12, 31)` still pins 23:59, while `setToday(2024, 3, 16, 0, 0)` pins midnight, which the present helper cannot express. Building an `engine::LocalDateTime` by hand inside one test would also work, but it would repeat what the helper is for. Changing the fixed time to midnight would merely swap one blind spot for the other. The comment about the last minute has to say that it now describes the default.

The new case starts at 00:00 on 15 March, where `todayAsNumber` must give 20240315 and the first question must be answered true. At 23:59 on the same date the answer must be false, although almost a whole day has passed. One minute later, at 00:00 on 16 March, it must be true again and the stored number must be 20240316. These expectations follow from the contract of `UserData`: the number is the local date as yyyyMMdd, and a game is the first of the day only when the stored date is before today.

The order of the calls matters, because a true answer from `isFirstGameOfTheDay` also stores today's number. The false answer at 23:59 therefore rests on the date stored at midnight, and the last check confirms that the second true answer stored the new date. Seconds keep their default of 0, since a boundary between two minutes is enough to separate the dates.

@@ -30,15 +30,15 @@
   }
   // The clock override is global, so it is lifted here to give later tests the real time again.
   void TearDown() override { engine::setLocalNowOverride(std::nullopt); }
-  static void setToday(int y, int m, int d) {
+  // The default time is the last minute of the day: a day number that rounded up to the next day
+  // would show in the date tests.
+  static void setToday(int y, int m, int d, int hour = 23, int minute = 59) {
     engine::LocalDateTime now;
     now.year = y;
     now.month = m;
     now.day = d;
-    // The last minute of the day: a day number that rounded up to the next day would show in the
-    // date tests.
-    now.hour = 23;
-    now.minute = 59;
+    now.hour = hour;
+    now.minute = minute;
     engine::setLocalNowOverride(now);
   }
 };
@@ -185,6 +185,18 @@
   // above 20240316 although its month and day are lower.
   setToday(2025, 1, 1);
   EXPECT_TRUE(UserData::isFirstGameOfTheDay());
+}
+
+TEST_F(UserDataTest, NewDayStartsAtMidnight) {
+  setToday(2024, 3, 15, 0, 0);
+  EXPECT_EQ(UserData::todayAsNumber(), 20240315);
+  EXPECT_TRUE(UserData::isFirstGameOfTheDay());
+  setToday(2024, 3, 15, 23, 59);  // almost 24 hours later, but the same date
+  EXPECT_FALSE(UserData::isFirstGameOfTheDay());
+  // One minute later the date is new: the calendar day counts, not the time since the last game.
+  setToday(2024, 3, 16, 0, 0);
+  EXPECT_TRUE(UserData::isFirstGameOfTheDay());
+  EXPECT_EQ(UserData::getLastDatePlayed(), 20240316);
 }
 
 TEST_F(UserDataTest, SetLastDatePlayedWritesTodaysNumber) {
